The test of the operative report opens a dump in which no frame is valid, then checks just the number of reports shown and the title. A print command that ignored the range accepted in the dialog would still pass. We want the tests to pin which frames the report lists: those on both bounds of the range, none just outside it, and no damaged frame. A second print should follow the newly accepted range, and a cancel after earlier prints should show nothing more. A report without valid frames must still be shown.

The present test is named theOperativeReportTakesTheAcceptedRange, but it does not test that. It opens a plain DumpBuilder(), sets range_ to frames 10 to 20, triggers M_Oper, and then checks that one report was shown and that its title contains "Оперативная". A default DumpBuilder leaves each frame slot erased and therefore invalid, while the operative report lists the valid frames of its range. The report in this test therefore has no frame line at all, and nothing in the assertions depends on the numbers 10 and 20.

To see how weak this is, suppose the print command always passed frames 0 to 200 on to the report, whatever the dialog answered. With the present input the count is still 1 and the title still contains the word, so the test passes. With valid frames at 139, 140, 150 and 151 and an accepted range of 140 to 150, the same mistake puts "139" and "151" among the texts, and the two negative checks fail. A range that wrongly excluded its last frame would lose "150" and fail as well.

The recording viewer already keeps what I need. Texts() returns each laid-out text of a report, and the first column of the operative report is the frame number. The Holds helper compares whole texts, so looking for "140" cannot match part of a longer cell. I infer that the number is printed as plain decimal digits, which is the natural form for that column. I choose three-digit frame numbers because the other fields of a default FrameFields are mostly zero, with a date and a time. A small number such as 9 could coincide with a page number or a value, whereas 139 or 151 almost certainly cannot.

Several cases need dumps with frames at chosen slots, so a small builder function, WithFramesAt, is worth having. It starts from an empty DumpBuilder and stores a default FrameFields at each listed number. DumpBuilder::Frame closes the checksum, so these frames are valid, and the slots not listed stay erased. I could instead test OperativeReport directly with a FrameRange, but that would skip the part this test is about, namely the path from askFrameRange through the menu command to the report.

Giving the existing test real frames would silently lose one thing it covers today: a report is shown even when the range holds no valid frame. That behaviour deserves its own name, so I keep the erased dump, the range 10 to 20, the count and the title check together in a separate case. No present check disappears this way.

Damaged frames are the other reason for a line to be missing. DamageFrame breaks the checksum of a stored frame, so a dump with frames 140 and 141 and damage on 141 should list "140" and not "141". This case uses the default range that init sets, 0 to 200, which covers both frames. The absence of "141" can then come only from the damage, not from the range.

PrintCommands also keeps the last accepted range as a member, which makes a stale range a plausible mistake. One case therefore prints twice from one open file that holds frames 140 and 150. The first range is 140 to 140 and the second is 150 to 150, so each report must hold its own frame and not the other. These ranges also cover a range of a single frame. The lambda in init reads range_ when it is called, so changing the member between two triggers is enough.

The same case then resets range_ and triggers M_Oper a third time. The count must stay at 2, because a cancelled dialog must not fall back on the range that was accepted before. The command probably returns as soon as the dialog gives no value, and this check pins that once an accepted range exists. The program itself needs no change. In this file, the opening comment should also name the listed frames among the things it covers.

@@ -1,6 +1,6 @@
 // The print submenu: nothing without a file, the order of the reports, the frame-range dialog
-// cancelled, the overload and KDS reports always describing the current file, and the graph
-// prints.
+// cancelled, the frames the operative report lists, the overload and KDS reports always
+// describing the current file, and the graph prints.
 
 #include <QAction>
 #include <QLabel>
@@ -18,6 +18,7 @@
 using vertal::testing::EncodeKds;
 using vertal::testing::EncodeOverload;
 using vertal::testing::FindIn;
+using vertal::testing::FrameFields;
 using vertal::testing::MainWindowFixture;
 using vertal::testing::Q;
 using vertal::testing::RecordingViewer;
@@ -34,6 +35,13 @@
   DumpBuilder b;
   b.RecorderVersion(31);
   b.OverloadRecord(record, EncodeOverload(130, {0x15, 0x09, 0x08}));
+  return b;
+}
+
+// Builds a dump whose valid frames are those numbered in `frames`; the other slots stay erased.
+DumpBuilder WithFramesAt(const std::vector<std::int64_t>& frames) {
+  DumpBuilder b;
+  for (const std::int64_t n : frames) b.Frame(n, FrameFields{});
   return b;
 }
 
@@ -84,11 +92,55 @@
   }
 
   void theOperativeReportTakesTheAcceptedRange() {
+    // One frame on each bound of the range and one just outside each.
+    t_->Open(WithFramesAt({139, 140, 150, 151}));
+    range_ = vertal::reports::FrameRange{140, 150};
+    Trigger("M_Oper");
+    QCOMPARE(viewer_->Shown().size(), std::size_t{1});
+    QVERIFY(viewer_->Shown()[0].title.find("Оперативная") != std::string::npos);
+    const auto texts = viewer_->Shown()[0].Texts();
+    QVERIFY(Holds(texts, "140"));
+    QVERIFY(Holds(texts, "150"));
+    QVERIFY(!Holds(texts, "139"));
+    QVERIFY(!Holds(texts, "151"));
+  }
+
+  void theOperativeReportIsShownWithoutValidFrames() {
     t_->Open(DumpBuilder());
     range_ = vertal::reports::FrameRange{10, 20};
     Trigger("M_Oper");
     QCOMPARE(viewer_->Shown().size(), std::size_t{1});
     QVERIFY(viewer_->Shown()[0].title.find("Оперативная") != std::string::npos);
+  }
+
+  void theOperativeReportLeavesOutADamagedFrame() {
+    DumpBuilder b = WithFramesAt({140, 141});
+    b.DamageFrame(141);
+    t_->Open(b);
+    // The default range covers both frames, so only the damage can leave one out.
+    Trigger("M_Oper");
+    QCOMPARE(viewer_->Shown().size(), std::size_t{1});
+    const auto texts = viewer_->Shown()[0].Texts();
+    QVERIFY(Holds(texts, "140"));
+    QVERIFY(!Holds(texts, "141"));
+  }
+
+  void everyOperativeReportTakesItsOwnRange() {
+    t_->Open(WithFramesAt({140, 150}));
+    range_ = vertal::reports::FrameRange{140, 140};
+    Trigger("M_Oper");
+    range_ = vertal::reports::FrameRange{150, 150};
+    Trigger("M_Oper");
+    QCOMPARE(viewer_->Shown().size(), std::size_t{2});
+    QVERIFY(Holds(viewer_->Shown()[0].Texts(), "140"));
+    QVERIFY(!Holds(viewer_->Shown()[0].Texts(), "150"));
+    QVERIFY(Holds(viewer_->Shown()[1].Texts(), "150"));
+    QVERIFY(!Holds(viewer_->Shown()[1].Texts(), "140"));
+
+    // A cancelled dialog does not fall back on the range accepted before.
+    range_.reset();
+    Trigger("M_Oper");
+    QCOMPARE(viewer_->Shown().size(), std::size_t{2});
   }
 
   void theOverloadReportSearchesTheCurrentFile() {
